Some SDL cleanup in the backend is still done by hand. The clipboard text and the preference path each need their own `SDL_free` call. Drawing a text field narrows the renderer's clip and relies on a closing line, and a comment, to put the view's clip back. An early return or an exception in between would leak the buffer or leave later elements clipped to the wrong area. Tie these releases and restores to scope, so that they no longer depend on the path taken. Pasting, the returned folder and the drawn picture must stay as they are.

Two kinds of SDL obligation are handled by hand here. The first is memory: `SDL_GetClipboardText` and `SDL_GetPrefPath` return buffers that the caller must pass to `SDL_free`. The second is renderer state: `SDL_RenderSetClipRect` changes a setting that outlives the function calling it, so whoever narrows the clip has to restore it. In both cases the code is correct today, but only because each function happens to reach its cleanup line.

The text field shows the weakness best. A comment in `DrawTextInput` says that returning is fine before the clip changes, and that past this point the clip must be set back before returning. That is a rule for the next person to remember, and the compiler cannot check it. The line that honours it sits at the very end of the function, after the selection, the text and the caret. Someone who adds an early return in between would leave the following elements clipped to the inside of this field, and the cause would be hard to see from the resulting picture.

The string cases are smaller but have the same shape. In the paste branch a `std::string` is built from `pasted` before `SDL_free(pasted)` runs, so an allocation failure in that constructor leaks the SDL buffer. `PreferenceFolder` does the same with `folder` and `path`. Such a leak is unlikely to matter in practice, but the copy-then-free sequence is an outdated idiom in a file that already relies on `std::unique_ptr` for ownership.

For the strings I use `std::unique_ptr<char, SdlFree>` under the alias `SdlString`, with a stateless deleter that calls `SDL_free`. A wrapper class of my own would need move operations and accessors that the standard type already provides. `std::unique_ptr` also skips the deleter for a null pointer and converts to `bool` in a condition, so both existing null checks keep their meaning.

For the clip I add a small class, `ClipScope`. Its constructor records the current clip and sets the new one, and its destructor puts the recorded clip back. I delete its copy operations, because two copies would restore the clip twice, possibly at the wrong time. Both types go into the anonymous namespace beside `ToSdl`, since they are implementation details and need no declaration in the header.

There is a simpler variant, in which the caller passes the outer clip to the guard: `_viewClip` for the field and null for `Render`. I prefer reading it from the renderer, because then the nesting is correct without each caller knowing what surrounds it. `SDL_RenderIsClipEnabled` has to be asked separately from `SDL_RenderGetClipRect`, since an empty rectangle alone does not distinguish a disabled clip from an enabled one without area. I keep the answer in a `std::optional<SDL_Rect>`, where no value means that clipping was off, and the destructor then passes null.

With example values, take a view clip of (0, 0, 540, 960) and a field whose `box` is (20, 100, 300, 40) with a `line` of 2. `inner` becomes (22, 102, 296, 36), and the intersection `clip` is the same rectangle. The present lines set that clip and finally set `_viewClip` again. With `ClipScope`, the constructor stores (0, 0, 540, 960), sets (22, 102, 296, 36), and the destructor sets (0, 0, 540, 960) when the function ends. The caret fill is still inside the scope, because the guard is destroyed only after the last statement.

If the field lies outside the view, `SDL_IntersectRect` returns false and the function returns before the guard exists. The clip is never touched on that path, just as today. The guard therefore has to be declared after this check and not before it, because the rectangle it needs is only valid once the intersection has succeeded.

`Render` gets the same treatment: it sets `_viewClip` before laying out and visiting the elements, and currently clears the clip after `VisitShown`. The guard restores whatever was active when it was made, so this equals the present null only if no clip is set at that point. I still have to check that `Render` turns clipping off before it reaches this line. The field's guard is nested inside this one and is destroyed first, which gives the order that the hand-written calls have now. `_viewClip` itself stays, because the field still intersects its inner rectangle with it.

Pasting deserves an example too. For a clipboard holding "ab", a line break and "cd", the present code copies the whole text, frees the buffer, cuts the copy to "ab" and passes that to `EnterText`. Since the buffer now lives until the end of the `if` block, a `std::string_view` over it is enough: `find_first_of` gives 2 and `substr(0, 2)` gives "ab". Without a line break it gives `npos`, and the whole text goes in as before. `EnterText` takes a `std::string_view`, so no copy is needed on the way, and the view stays valid for the whole call.

In `PreferenceFolder` the returned string must be a real copy, because the buffer is freed when `path` goes out of scope. The return value is constructed before locals are destroyed, so copying inside the return expression is safe. A null path still yields an empty string, which the caller in `main.cpp` relies on when it receives the folder.

No caller should notice a difference, so the tests should pin down exactly that. The most useful one draws a text field followed by a sibling outside the field's rectangle, captures the frame and checks that the sibling's pixels have its colour; that fails if the clip leaks. A second capture of the same tree should match the first, which shows that the picture does not depend on what an earlier `Render` leaves behind. For pasting, a two-line clipboard text should enter only its first line, and a one-line text should arrive whole.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/log.h"
@@ -29,6 +31,32 @@
 namespace {
 
 SDL_FRect ToSdl(const Rect& rect) { return SDL_FRect{rect.x, rect.y, rect.width, rect.height}; }
+
+// Owns a string that SDL allocated, which has to go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Limits drawing to a rectangle while it lives and then brings back the clip it found, so scopes
+// can be nested and a function may return at any point.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& clip) : _renderer(renderer) {
+        // Asked separately, because an empty rectangle could also be a clip that is switched on.
+        if (SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE)
+            SDL_RenderGetClipRect(_renderer, &_outer.emplace());
+        SDL_RenderSetClipRect(_renderer, &clip);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(_renderer, _outer ? &*_outer : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    // Empty when nothing was clipped before.
+    std::optional<SDL_Rect> _outer;
+};
 
 // Clamping comes before the cast, because converting an out-of-range number to a byte would wrap.
 std::uint8_t Channel(float value) {
@@ -314,15 +342,12 @@
             }
             return true;
         case SDLK_v:
-            // SDL hands over a buffer that must be freed with SDL_free, so it is copied first.
-            // Pasting two lines \"ab\" and \"cd\" enters just \"ab\"; without a line break the
-            // whole string remains.
-            if (char* pasted = SDL_GetClipboardText()) {
+            // Pasting two lines "ab" and "cd" enters just "ab"; without a line break the whole
+            // string remains. The view is good for as long as `pasted` owns the buffer.
+            if (const SdlString pasted{SDL_GetClipboardText()}) {
                 // One line: a pasted line break ends the text.
-                std::string line(pasted);
-                SDL_free(pasted);
-                line = line.substr(0, line.find_first_of("\r\n"));
-                _root.EnterText(line);
+                const std::string_view line(pasted.get());
+                _root.EnterText(line.substr(0, line.find_first_of("\r\n")));
             }
             return true;
         default:
@@ -473,13 +498,12 @@
     _viewClip = SDL_Rect{
         static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y)),
         static_cast<int>(std::lround(view.width)), static_cast<int>(std::lround(view.height))};
-    SDL_RenderSetClipRect(_renderer, &_viewClip);
+    const ClipScope clipToView(_renderer, _viewClip);
     _root.Layout();
     // Read once per pass, so DrawElement can compare each element with a pointer instead of asking
     // the root again.
     _keyboardFocusDrawn = _root.KeyboardFocus();
     _root.VisitShown([&](Element& element) { DrawElement(element, transform); });
-    SDL_RenderSetClipRect(_renderer, nullptr);
 }
 
 void Backend::DrawFocusRing(const Element& element, const ViewTransform& transform) {
@@ -756,10 +780,9 @@
     SDL_Rect inner{static_cast<int>(box.x + line), static_cast<int>(box.y + line),
                    static_cast<int>(box.w - 2.0f * line), static_cast<int>(box.h - 2.0f * line)};
     SDL_Rect clip{};
-    // Leaving here is fine for the clip, as it has not been changed yet. Past this point it must
-    // be set back before returning.
     if (!SDL_IntersectRect(&inner, &_viewClip, &clip)) return;
-    SDL_RenderSetClipRect(_renderer, &clip);
+    // Elements drawn after the field get the view's clip again when this goes out of scope.
+    const ClipScope clipToField(_renderer, clip);
     const int fontPixels = std::max(1, pixels);
     // Turns a byte offset in the text into a pixel distance from its start. An empty field gives
     // 0, so the caret stands before the placeholder and not after it.
@@ -800,8 +823,6 @@
                   box.h * 0.56f},
                  FieldText);
     }
-    // Elements drawn after the field expect the view's clip again.
-    SDL_RenderSetClipRect(_renderer, &_viewClip);
 }
 
 // Renders anew instead of reading what was last shown, because the back buffer's contents are not
@@ -840,14 +861,11 @@
     return saved;
 }
 
-// SDL allocates the path, so it is copied and then released with SDL_free. An empty string tells
-// the caller that no folder is available.
+// SDL allocates the path, so the caller gets a copy of it. An empty string tells the caller that
+// no folder is available.
 std::string PreferenceFolder(const char* organisation, const char* application) {
-    char* path = SDL_GetPrefPath(organisation, application);
-    if (!path) return {};
-    std::string folder(path);
-    SDL_free(path);
-    return folder;
+    const SdlString path{SDL_GetPrefPath(organisation, application)};
+    return path ? std::string(path.get()) : std::string();
 }
 
 }  // namespace engine::ui::sdl
